The seed writer spells out every coordinate that it stores as a value in nine bytes, even when the stream format has a one-byte selector for that value, such as an infinity or 841.89. Seeds are longer than needed and never show the fuzzer the short form. Values that have a selector should be written as that single byte, and they must decode to exactly the same bits. Other values should keep their present bytes.

`CharStreamWriter::Value` always pushes `kFirstRawSelector`, which is 32, and then the eight bytes of the double, lowest first. Its comment says outright that special values are written raw too. The stream format already reserves the selectors below 32 for special values, and `Special` maps each of them to a double, but the writer makes no use of them. This matters for a fuzzer corpus. When a special value is one byte, a single-byte mutation can turn it into another special value. In the raw form, the same mutation mostly produces an arbitrary double nearby or far away. The corpus generator passes a NaN and a negative infinity, so seeds that should exercise the selectors probably do not do so today.

I want the reverse of `Special`: given a bit pattern, find the selector that yields it. The simplest safe way is a loop over the selectors that calls `Special` itself. A separate switch or a second table in the writer would repeat the values, and the two could drift apart without any compile error. The loop costs at most 32 comparisons per value, which is nothing for a seed generator. If no entry matches, the function returns `kFirstRawSelector`. `Value` can then push the result in either case and stop early when it is a special selector.

The comparison has to be on bits and not with `==`. With `==`, 0.0 and -0.0 are equal, so a negative zero could lose its sign, while a NaN would never match anything, although the table ends with one. Comparing bits also means that a NaN with a payload that is not in the table stays raw and keeps that payload. Should a platform give two entries the same bits, the lowest selector wins, and it still decodes to the same double.

Take 841.89, which is entry 28 of the table. Today `Value(841.89)` appends nine bytes: 32 and then the eight bytes of the double. With the lookup it appends the single byte 28, and `Special(28)` returns the same 841.89. For 842.0, which has no entry, the output stays at nine bytes beginning with 32. Callers will therefore see shorter output from `Bytes()` for some records, and regenerated seed files will differ from earlier ones. The format itself does not change, because both forms are already part of it.

The comment above `Special` names `Value` as the place where the bound is checked. It needs to mention the new caller too, whose loop bound keeps `s` in range. A test should write values such as 841.89, 595.28 and an infinity far enough from the previous position that no step fits, then decode them and compare bit patterns. It should also pin the length of one special and one ordinary value, and check that a NaN with an unusual payload still takes the raw form.

@@ -21,8 +21,8 @@
 constexpr uint8_t kValueY = 0x80;
 constexpr uint8_t kFirstRawSelector = 32;
 
-// s must be below kFirstRawSelector, which is also the table's length; Value checks this before
-// the call.
+// s must be below kFirstRawSelector, which is also the table's length; Reader::Value checks this
+// before the call, and the loop in SelectorFor stops there.
 double Special(uint8_t s)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -34,6 +34,21 @@
         1e15, 1e16, 9007199254740993.0, 22.5, 30.0, 45.0, 2.0, 1.9999999999999998, 841.89, 595.28, 1e-300,
         -std::numeric_limits<double>::quiet_NaN()};
     return values[s];
+}
+
+// The reverse of Special: the selector whose value has exactly these bits, or kFirstRawSelector if
+// there is none. Comparing bits keeps -0.0 apart from 0.0 and lets a NaN match its own entry, while
+// a NaN with another payload matches none.
+uint8_t SelectorFor(uint64_t bits)
+{
+    for (uint8_t s = 0; s < kFirstRawSelector; ++s) {
+        const double special = Special(s);
+        uint64_t specialBits;
+        std::memcpy(&specialBits, &special, sizeof specialBits);
+        if (specialBits == bits)
+            return s;
+    }
+    return kFirstRawSelector;
 }
 
 class Reader {
@@ -159,10 +174,14 @@
 
 void CharStreamWriter::Value(double v)
 {
-    // Special values are written raw too, as their bit pattern.
-    m_bytes.push_back(kFirstRawSelector);
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
+    // A special value is its selector alone, which also puts the short form in front of the
+    // fuzzer's mutations. Any other value follows raw, as its bit pattern.
+    const uint8_t selector = SelectorFor(bits);
+    m_bytes.push_back(selector);
+    if (selector < kFirstRawSelector)
+        return;
     for (int i = 0; i < 8; ++i)
         m_bytes.push_back(uint8_t(bits >> (8 * i)));
 }
